The ex tiling commands take at most one document name and place that document beside the active one. To compare two other open files, a user must first activate one of them and then tile the second. Typing both names, as in `tile a.c b.c`, does not work, because the whole text is taken as a single name.

Let the tiling commands accept the names of two open documents, by full path or by file name, and arrange those two windows with the first one leading. Names that contain blanks should work too. The existing forms, with one name or none, must behave as they do now.

ExTileCommand strips the blanks around the argument, falls back to theApp.m_previousFile when nothing is left, and passes the result to ArrangeTwoWindows as one name. The second window of the pair is always the active one. There is therefore no way to ask for two documents when neither of them is active, although that is a natural request in an editor with many files open.

Take windows on C:\work\a.c and C:\work\b.c while a third document is active, and the line `tile a.c b.c`. Today name becomes "a.c b.c" and goes to ArrangeTwoWindows as it stands. Presumably no document has that name, so the call fails and the command ends in ExError with an empty message. With the new lines, the whole text matches no window, the blank at index 3 separates "a.c" from "b.c", both are found, and the two windows are arranged with a.c first.

The frame already has the right operation for this. ArrangeWindowPair takes two given document windows, puts the first one left or above and leaves it active. What is missing is only the step from two typed names to two windows, and that step belongs in this command. Activating the first document and then calling ArrangeTwoWindows for the second would also be possible. However, it would change the active window before we know that the second name is good, so a typing mistake would leave the user in another document.

The harder question is how to separate the names. Quotation marks are the obvious choice, but in the vi tradition a quotation mark on an ex line can start a comment, and I would have to check how the interpreter treats it. Splitting at the first blank breaks names that contain blanks. I can avoid both problems because both documents must already be open: I try each run of blanks as the boundary and accept the first one where both sides name a window. For `tile my notes.txt b.c`, the blank at index 2 gives "my", which matches nothing, and the blank at index 12 gives "my notes.txt" and "b.c", which both match.

The one-name form has to keep its meaning, so the whole argument is looked up first. If an open document is called "a.c b.c", the command goes on to ArrangeTwoWindows exactly as before, even when a.c and b.c are open as well. The same happens when no boundary yields two windows, so a mistyped second name ends the way it ends today. An empty argument contains no blank, so it still reaches the m_previousFile fallback.

A name matches a document by its full path or by the file name at the end of that path. A full-path match wins over any file-name match, and among equal file names the window opened first is taken, because MDIChildren returns the windows in that order. The comparison is exact, including case. When two open files share a file name, the user can give both full paths to say which is which.

Finding the file name inside a path needs some care. The program's texts are Shift-JIS, and paths are probably held the same way. In that encoding the second byte of a double-byte character can have the value of a backslash. Searching for the last backslash from the end could therefore cut a Japanese name in the middle. I walk forward from the start instead and step over both bytes whenever a lead byte appears.

The search for the second name skips the window already chosen for the first. This prevents a pair made of one window twice, which ArrangeWindowPair refuses. It also gives `tile a.c a.c` a useful meaning: when a document has two windows, they are placed together. With only one such window, no pair is found and the line falls through to the existing path.

A test should open three documents, activate the third, run `tile a.c b.c`, and check that the command succeeds and that a.c is active afterwards. Further cases should cover a name with a blank in it, several blanks between the names, a full path preferred over an equal file name, and one document in two windows. It should also pin down that one name, no name, and a pair with an unknown second name give the same results as before.

@@ -1,6 +1,8 @@
 // The IDE bridge. The development environment the commands drive runs on another system; here none
 // is ever running, so each request ends as it would with none: the status is told and nothing else
-// happens. The ex command "build" and the tiling commands are answered here too.
+// happens. The ex command "build" and the tiling commands are answered here too; the latter find the
+// windows of two named documents themselves and leave every other placement to the frame.
+#include <cstddef>
 #include <string>
 
 #include "platform/base/hooks.h"
@@ -19,6 +21,48 @@
 
 // The running environment's application object; there is none on this system.
 bool FindRunningIde() { return false; }
+
+// The part of a path after its last separator. The second byte of a double-byte character may have
+// the value of '\\' and is stepped over.
+std::string FileNameOf(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+        else if (c == '\\' || c == '/') start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// The document window whose document has the path `name`, else the first opened one whose file name
+// it is; the window `other` is passed over. Null when there is none.
+CMDIChildWnd* FindDocumentWindow(const CMainFrame* frame, const std::string& name,
+                                 const CMDIChildWnd* other = nullptr) {
+    CMDIChildWnd* byFileName = nullptr;
+    for (CMDIChildWnd* child : frame->MDIChildren()) {
+        auto* view = dynamic_cast<CZukaView*>(child->GetActiveView());
+        CZukaDoc* doc = view ? view->GetDocument() : nullptr;
+        if (!doc || child == other) continue;
+        const std::string path = doc->GetPathName();
+        if (path == name) return child;
+        if (!byFileName && FileNameOf(path) == name) byFileName = child;
+    }
+    return byFileName;
+}
+
+// The windows of two documents named one after the other. A name may hold blanks itself, so each run
+// of blanks is tried as the boundary. `names` has no blanks around it.
+bool FindNamedPair(const CMainFrame* frame, const std::string& names, CMDIChildWnd*& first, CMDIChildWnd*& second) {
+    std::size_t end = names.find_first_of(" \t");
+    while (end != std::string::npos) {
+        const std::size_t next = names.find_first_not_of(" \t", end);
+        first = FindDocumentWindow(frame, names.substr(0, end));
+        second = first ? FindDocumentWindow(frame, names.substr(next), first) : nullptr;
+        if (second) return true;
+        end = names.find_first_of(" \t", next);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     return ExSuccess(a.view);
 }
 
+// The argument: nothing, the name of one document, or the names of two open ones ("tile a.c b.c").
 ExExit ExTileCommand(ExCommandArgs& a) {
     constexpr int kVtile = 46, kXtile = 56;
     CMainFrame* frame = theApp.GetMainFrame();
@@ -70,6 +115,13 @@
     std::string name = a.argument ? a.argument : "";
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    // Two named documents, unless the whole text is the name of one.
+    CMDIChildWnd* first = nullptr;
+    CMDIChildWnd* second = nullptr;
+    if (!FindDocumentWindow(frame, name) && FindNamedPair(frame, name, first, second)) {
+        const BOOL arranged = frame->ArrangeWindowPair(first, second, id == kVtile ? TRUE : FALSE);
+        return arranged ? ExSuccess(a.view) : ExError(a.view, "");
+    }
     if (name.empty()) name = theApp.m_previousFile;
     if (!frame->ArrangeTwoWindows(name.c_str(), id == kVtile ? TRUE : FALSE)) return ExError(a.view, "");
     return ExSuccess(a.view);
